The full-disk export test checks only the refusal: the error text, the earlier file keeping its content, and the folder holding nothing extra. That text tells the user to free some space, yet nothing checks that following the advice works. An export refused for lack of room should be shown to succeed once some space is free, on a disk that is otherwise still full. This should hold both when it replaces the earlier file and when it makes a new one, with the right content and no leftover file in the folder. The existing checks must stay.

The loop in this test ends each round in the same way. After the refused write it reads `earlier`, compares the bytes with `kept`, lists the folder, and then removes `filler`. Removing the filler only prepares the next round, and no export is attempted on the freed disk. The Russian text checked just above tells the user to free space or choose another place, so the first half of that advice is a promise the test never exercises.

That promise could break without any present check noticing. A writer could report the refusal properly and still be unable to write to the same target afterwards, for example because of some state it keeps between calls. I have no sign that the writer does this. The sequence of refusal, freed space and second attempt is simply what a user goes through, and a disk that is really full is the right place to pin it down.

I put the new stage after the existing loop, inside the same test. A separate test would need the same disk and the same skip condition, and whatever launches this test on its special disk may select it by name, which I would have to check first. Staying in the existing body means the new checks run wherever the old ones do. I also don't retry inside the existing loop, because its documents differ in size and I would then have to know how much the whole disk holds. One short document avoids that question.

For each of the two targets the stage calls `fill(disk, 0)`, expects `ExportFile::write` to throw `ExportError`, calls `fill(disk, 65536)`, and writes the same document again. The first call makes the refusal real, so the later success cannot come from a disk that had room all along. I check only the exception type there, since the loop above already covers the wording and the kept file. The second write sits in `ASSERT_NO_THROW`, because comparing content after a failed write would only add noise.

Freeing the space through `fill` rather than by deleting the filler keeps the disk nearly full, which is closer to what a user has after a small clean-up. It does mean that `fill` runs while `filler` already exists. It writes blocks until one is refused and then shrinks the file by `room`, so a second call ends in the same state whether the old content is extended or rewritten. Its comment should say that such a call is allowed.

Take the 18-byte document `{"exported":true}` with its newline, aimed at `earlier.json`. Under the present lines the file is last seen holding `kept`, and the test ends once the filler is gone. Under the new lines the write is first refused, then 65536 bytes are freed, and the file must hold exactly those 18 bytes. For `new.json` the refusal comes first again, because `fill(disk, 0)` takes up the space left from the previous round, and the second attempt must create the file.

Both stages need to read a file back and list the folder, so I want two small helpers, `contentOf` and `entriesOf`, used in both places. The listing keeps its filters, including hidden files, since a leftover temporary file could well be hidden. One detail shifts: a file that cannot be opened is now reported by `EXPECT_TRUE` inside a function that returns a value, where `ASSERT_TRUE` cannot be used. The test still fails in that case, but it goes on to the next check instead of stopping.

After both targets the folder must list exactly `earlier.json`, `filler` and `new.json`, which catches anything left behind by the refused or the successful writes. The stage then removes `filler` and `new.json`, so the disk ends with the same file names as it does today, although `earlier.json` now holds the exported document. The opening comment of the test also has to mention the second attempt, as it describes only the refusal.

@@ -2,7 +2,8 @@
 // The export writer on a disk that is really full: a small tmpfs that full_disk.sh mounts in
 // a mount namespace of the test's own (the CTest test export.full_disk). A write that does not
 // fit says that the disk is full, in the interface's language, and leaves the file it was to
-// replace as it was, with nothing beside it.
+// replace as it was, with nothing beside it. Once some space is free, the same write goes
+// through.
 #include "../app/ShellScreenDriver.h"
 #include "export/ExportError.h"
 #include "export/ExportFile.h"
@@ -17,6 +18,7 @@
 namespace {
 
 /// Fills the disk of @p folder with the file "filler", then frees @p room bytes of it.
+/// It may be called again while "filler" is there, to leave another amount of room.
 void fill(const QString &folder, qint64 room)
 {
     QFile filler(QDir(folder).filePath(QStringLiteral("filler")));
@@ -26,6 +28,20 @@
     }
     filler.close();
     ASSERT_TRUE(filler.resize(std::max<qint64>(0, filler.size() - room)));
+}
+
+/// The bytes of the file at @p path; the test fails when it cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
+/// The names of everything in @p folder, hidden files too.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
 }
 
 } // namespace
@@ -68,14 +84,28 @@
                 EXPECT_EQ(e.errorDescription(), QStringLiteral("Не удалось сохранить файл: на диске нет места. Освободите "
                                                                "место или выберите другое. Ничего не записано."));
             }
-            QFile file(earlier);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll(), kept);
-            EXPECT_EQ(QDir(disk).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden),
+            EXPECT_EQ(contentOf(earlier), kept);
+            EXPECT_EQ(entriesOf(disk),
                       (QStringList{QStringLiteral("earlier.json"), QStringLiteral("filler")}));
             ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
         }
     }
+
+    // The message's advice holds: with some space freed, the export that was refused goes
+    // through, although the rest of the disk is still full.
+    const QByteArray document("{\"exported\":true}\n");
+    for (const QString &target : {earlier, QDir(disk).filePath(QStringLiteral("new.json"))}) {
+        SCOPED_TRACE("after freeing space, into " + QFileInfo(target).fileName().toStdString());
+        fill(disk, 0);
+        EXPECT_THROW(ExportFile::write(target, document), ExportError);
+        fill(disk, 65536);
+        ASSERT_NO_THROW(ExportFile::write(target, document));
+        EXPECT_EQ(contentOf(target), document);
+    }
+    EXPECT_EQ(entriesOf(disk),
+              (QStringList{QStringLiteral("earlier.json"), QStringLiteral("filler"), QStringLiteral("new.json")}));
+    ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("filler"))));
+    ASSERT_TRUE(QFile::remove(QDir(disk).filePath(QStringLiteral("new.json"))));
 }
 
 } // namespace ExportFileFullDiskTestFile
